`hmacPrf` and `cmacPrf` silently return wrong bytes when `output` overlaps a seed piece or the label and more than one block is requested: an early output block overwrites input that a later block still needs, yet the call returns 0. Callers should be able to derive in place and get the same bytes as with separate buffers. It is enough to support up to 160 bytes of such endangered input per call. Beyond that, the call should fail with the function's usual error, -1 or -22, and leave `output` untouched. Neither function may allocate memory for this.

Both functions follow the P_hash shape, in which T(i) covers A(i) followed by the whole seed. The seed is therefore read again for each output block, not once at the start. At the same time, finished blocks go to the caller's `output` as soon as they are ready. These two facts are harmless while the buffers are separate, but they collide when `output` shares memory with an input.

In `hmacPrf`, the comment above the loop describes the order for 100 bytes: the first pass writes 64 bytes of T(1) straight to `output`, and the second pass supplies the remaining 36 bytes from `block`. If a seed piece lies in those first 64 bytes, the second pass absorbs T(1) data where the seed used to be. No step fails, so the caller gets 0 and a wrong tail.

Take a 32-byte seed at the start of a 128-byte output buffer. Today the first 64 bytes come out right, but the second 64 are computed over the first 32 bytes of T(1) instead of the seed. With the new code, 127 / 64 * 64 gives 64 bytes written early. The seed lies inside them, so it is copied first and both blocks match a derivation into a separate buffer.

`cmacPrf` has the same problem with 8-byte blocks, so it appears at much shorter lengths. For `outputLength` 20, T(1) and T(2) fill bytes 0 to 15 before T(3) is computed. A 4-byte seed at offset 12 is overwritten by T(2), which makes the last 4 output bytes wrong. The new code computes 19 / 8 * 8 = 16 early bytes, finds that offset 12 falls below 16, and reads that seed from a copy.

The exact boundary matters. The last block is written after all inputs have been read, so an input that overlaps only that block is safe. In the 20-byte example, a seed at offset 16 needs no copy. A request of at most one block needs none at all, so `detachFromOutput` returns early when `outputLength <= block`. In-place calls that already work are therefore left alone and are not subject to the copy limit.

I considered holding back the output until everything is computed, but that needs storage as large as the request, and `outputLength` has no upper bound here. Allocating it is not attractive either, since the present code works in fixed buffers and the program probably tests that derivation does not allocate. Copying the endangered inputs is cheaper, because labels and seeds are normally short. The known callers pass labels, 32-byte randoms and a 4-byte epoch.

A fixed copy buffer needs a limit, and I choose 160 bytes, which is five 32-byte pieces. The limit counts only inputs that are really in danger, so a long seed in its own buffer does not use it up. If the endangered inputs need more room, refusing is better than returning 0 with wrong bytes. `hmacPrf` then returns -1 and `cmacPrf` returns -22, the code it already uses for bad arguments. Both refusals happen before anything reaches `output`. This is the one result that changes for a caller beyond the corrected bytes.

The copy buffer is a local array in each function. A single file-wide buffer would match the other work areas, but it would tie `hmacPrf` and `cmacPrf` to each other, and today they have separate ones. At 160 bytes it is a small stack cost. Both functions wipe it after use, like their other work values, and a refusal passes through the same wipe because some input may already have been copied by then.

The overlap test has to be right for ranges that come from unrelated objects, so `rangesOverlap` compares addresses as integers. It subtracts the lower address from the higher one instead of adding lengths, which avoids wrap-around at the end of the address space. An empty range overlaps nothing. A piece with null data is skipped before the test, in keeping with the rule that null pieces are ignored even when their length is not zero.

The key of `hmacPrf` does not need this treatment. The file comment says that every later HMAC starts from a copy of the keyed state and that the key pads are hashed only once, so the caller's key bytes are no longer needed when output starts. I state this in the file comment because a reader would otherwise wonder why the key is missing from the check.

In `hmacPrf`, the `pieces` array can no longer be const, since a copied piece has its `data` redirected. In `cmacPrf`, the label and seed go through a two-element array and are then assigned back to the parameters, so the existing MAC calls use the right addresses without further changes. The detach result also becomes the initial `rc`, and the following steps already depend on `rc == 0`. A refusal therefore falls through to the wipes and the return.

Tests should derive once into a separate buffer and once in place, then compare all output bytes. For `hmacPrf`, lengths 64, 65 and 128 cover both sides of the block boundary. For `cmacPrf`, length 20 with the seed at offsets 12 and 16 separates the copied case from the safe one. It is also worth testing two endangered pieces that total exactly 160 bytes, and then 161 bytes, where the call must return the error and leave the buffer unchanged. Finally, a long seed that does not overlap `output` must still be accepted.

@@ -4,6 +4,10 @@
  * later HMAC of the call starts from a copy of that state, so the key pads are hashed only once.
  * cmacPrf reuses the link state's keyed derivationMac, resetting it before each MAC. It keeps its
  * chain value and current block in two file-wide 8-byte buffers and wipes both after computing.
+ * In both functions output may overlap the label, seed or pieces. An input that output would
+ * overwrite before its last use is read from a copy on the stack. The copies of one call may take
+ * kInputCopyRoom bytes together; a call that needs more is refused before output is written.
+ * hmacPrf's key needs no copy, because it is hashed before the first output byte is written.
  */
 #include "crypto/KeyDerivation.h"
 
@@ -45,6 +49,45 @@
     size_t length;
 };
 
+// Room for the inputs that one call has to copy away from its output: five 32-byte pieces.
+constexpr size_t kInputCopyRoom = 160;
+
+// Whether the two byte ranges share a byte. The addresses are compared as integers because the
+// ranges may belong to different objects.
+bool rangesOverlap(const uint8_t *first, size_t firstLength, const uint8_t *second, size_t secondLength)
+{
+    if (firstLength == 0 || secondLength == 0)
+        return false;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+    return a < b ? b - a < firstLength : a - b < secondLength;
+}
+
+// Each T(i) reads all pieces again, after the blocks before it have gone to output. A piece that
+// shares bytes with those blocks is copied to copies (kInputCopyRoom bytes) and redirected there.
+// The last block is written after the last read, so overlapping it alone is harmless. False when
+// the copies do not fit.
+bool detachFromOutput(Piece *pieces, int count, const uint8_t *output, size_t outputLength, size_t block,
+                      uint8_t *copies)
+{
+    if (outputLength <= block)
+        return true;
+    // Everything but the last block, which may be partial: 64 of 100 bytes for 64-byte blocks.
+    const size_t writtenEarly = (outputLength - 1) / block * block;
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        Piece &piece = pieces[i];
+        if (piece.data == nullptr || !rangesOverlap(piece.data, piece.length, output, writtenEarly))
+            continue;
+        if (piece.length > kInputCopyRoom - used)
+            return false;
+        std::memcpy(copies + used, piece.data, piece.length);
+        piece.data = copies + used;
+        used += piece.length;
+    }
+    return true;
+}
+
 // A byte copy of a KeyedHmac still points its HmacContext at the source's hash contexts, so both
 // pointers are redirected to the copy's own.
 void copyKeyed(KeyedHmac &to, const KeyedHmac &from)
@@ -93,7 +136,8 @@
     // Each pass absorbs the seed after A(i) to make T(i). While more than one block is still
     // wanted, side first takes the state holding A(i) alone and is later finished into A(i+1). For
     // 100 bytes, the first pass writes 64 bytes of T(1) straight to output, leaving 36; the second
-    // pass makes no side copy and copies 36 bytes of T(2) from block.
+    // pass makes no side copy and copies 36 bytes of T(2) from block. The second pass reads the
+    // pieces after those 64 bytes are written, so hmacPrf has detached the pieces from them.
     size_t wanted = outputLength;
     for (;;) {
         if (wanted > kPrfBlock)
@@ -140,10 +184,14 @@
             const uint8_t *piece3, size_t length3, const uint8_t *piece4, size_t length4,
             const uint8_t *piece5, size_t length5, uint8_t *output, size_t outputLength)
 {
-    const Piece pieces[5] = {{piece1, length1}, {piece2, length2}, {piece3, length3}, {piece4, length4},
-                             {piece5, length5}};
+    Piece pieces[5] = {{piece1, length1}, {piece2, length2}, {piece3, length3}, {piece4, length4},
+                       {piece5, length5}};
+    uint8_t inputCopy[kInputCopyRoom];
     secureWipe(&prfScratch, sizeof prfScratch);
-    const int rc = runHmacPrf(key, keyLength, pieces, output, outputLength);
+    const int rc = detachFromOutput(pieces, 5, output, outputLength, kPrfBlock, inputCopy)
+                       ? runHmacPrf(key, keyLength, pieces, output, outputLength)
+                       : -1;
+    secureWipe(inputCopy, sizeof inputCopy);
     secureWipe(&prfScratch, sizeof prfScratch);
     return rc;
 }
@@ -161,12 +209,19 @@
     // length is refused.
     if (mac.outputLength != sizeof outputBlock)
         return -22;
-    int rc = macOf(mac, nullptr, 0, label, labelLength, seed, seedLength, chainValue);
+    Piece inputs[2] = {{label, labelLength}, {seed, seedLength}};
+    uint8_t inputCopy[kInputCopyRoom];
+    int rc = detachFromOutput(inputs, 2, output, outputLength, sizeof outputBlock, inputCopy) ? 0 : -22;
+    label = inputs[0].data;
+    seed = inputs[1].data;
+    if (rc == 0)
+        rc = macOf(mac, nullptr, 0, label, labelLength, seed, seedLength, chainValue);
     if (rc == 0)
         rc = macOf(mac, chainValue, sizeof chainValue, label, labelLength, seed, seedLength, outputBlock);
     // For outputLength 20, the loop copies T(1) and T(2), giving 16 bytes, and 4 bytes of T(3) are
     // copied after it: six MACs in all. A failure inside the loop leaves the blocks already copied
-    // in output.
+    // in output. T(2) and T(3) read label and seed after earlier blocks have been copied to output,
+    // so by now label and seed point to copies where those blocks would overwrite them.
     size_t wanted = outputLength;
     while (rc == 0 && wanted > sizeof outputBlock) {
         std::memcpy(output, outputBlock, sizeof outputBlock);
@@ -180,6 +235,7 @@
         std::memcpy(output, outputBlock, wanted);
     secureWipe(chainValue, sizeof chainValue);
     secureWipe(outputBlock, sizeof outputBlock);
+    secureWipe(inputCopy, sizeof inputCopy);
     return rc;
 }
 
